Rewrite the measuring in `CalcDisplayTextExtents` so that it is easier to follow and safer to extend. Today it visits the blocks' displays in two passes. The second pass recognises its displays only by a request flag that the first pass left set. The rule for which text is widest is written out separately for lines, words and number ranges, and results grow inside the fetchers during the record walk. Each requesting display should be routed once, the rule should exist once, and results should reach the fetcher only when finished. Measured texts, extents and final flags must stay as they are.

`CalcDisplayTextExtents` does two jobs in one body. It measures some displays by fetching record after record, and it measures others from `MinDouble` and `MaxDouble` without reading records. The two jobs are two loops over the same blocks and displays, and they are connected by `dfCalcTextExtent`. The first loop clears that flag on the displays it takes, and the second loop takes whatever still carries it.

That link is the main awkwardness. The condition in the first loop skips a display for any of three reasons: no request, a known number range, or no `Fetcher`. The second loop then has to work out which of the last two applies. It clears the flag, tests `dsHasMinMaxDoubles` again and tests the fetcher again. To know what happens to a display without a fetcher, I have to read both loops and combine their conditions.

The second problem is that the widest-text rule is repeated. There is one comparison for the whole line against `TextExtents[d]`, another for the widest word against `MultiLineExtents[d]`, and a third for the two ends of a range. Each one stores a text and a width together. If the rule for equal widths ever changes, three places must change with it, and only the first carries the comment that explains why the comparison is strict.

The third problem is where the running maximum lives. The walk uses the fetcher's own fields as its accumulator, so they have to be cleared beforehand, and `dfHasMaxText` is set before a single record has been measured. Until the walk ends, the flag says there is a result while the fields hold only the widest text so far. Nothing suggests that a caller looks at them in between, but it makes the code harder to reason about.

I want a small value type, `TSWidestText`, which holds a text and its extent and has one `Add` function containing the strict comparison. The record walk keeps two of them per display, `Line` and `Word`, in `TSMeasured`. A range needs only one. A single function, `StoreExtents`, then writes the finished pair into the fetcher and sets `dfHasMaxText`, so the flag and the values it vouches for are set together.

With that in place, one loop over the displays is enough. A display without the request is skipped, and otherwise the request is cleared straight away. If `dsHasMinMaxDoubles` is set, the display goes to `MeasureNumberRange`. If it is not set and there is a fetcher, the display joins `measured` for the walk. If neither holds, nothing more happens. This last case ends as it does now: the request is gone and `dfHasMaxText` is not gained.

I considered keeping both loops and only extracting their bodies into functions. That would shorten the function but leave the flag as a hidden message between the passes, which is the part that needs explaining. I also considered sending a range display without a `DataFormatter` through the record walk instead of giving up on it. That would give results to displays that get none today, so it is a different change and I leave that case alone.

The order of work shifts slightly. Today the ranges are measured after the walks of all blocks; afterwards, a range is measured while the displays of its own block are being sorted out, before that block's walk. This is safe as long as fetching records does not alter `MinDouble`, `MaxDouble` or the formatter of a range display. The range is probably fixed before measuring starts, but I should check that in the fetchers. The flag changes also move relative to the walk, and fetching probably does not depend on either of these two flags.

One detail of the range must survive. The present code stores the smallest value's text unconditionally and lets the largest value's text replace it only if it is wider. If I started from an empty `TSWidestText` and added both ends, a range whose two texts both measure 0 would leave `MaxText` empty instead of holding the smallest value's text. So the range starts with the smallest value's text and its width already in place, and only the largest goes through `Add`. The walk, in contrast, starts empty with extent 0, so a display whose texts all have width 0 still ends with an empty `MaxText`.

Take a range from -1000 to 5, a format that gives "-1000" and "5", and a measurer that counts 10 per character. Today `MaxText` becomes "-1000" with extent 50, the 10 of "5" does not beat it, and the multi-line fields copy the same pair. In the new code `widest` starts as "-1000" with 50, `Add` rejects "5" with 10, and `StoreExtents` receives `widest` for both the line and the multi-line result. The four values are the same.

For the walk, take the texts "ab", "new york" and "new cork" with the same measurer and wrapping allowed. The whole widths are 20, 80 and 80, so "new york" wins and the later text of equal width does not replace it. The widest words are 20, 40 and 40, so the multi-line result is "new york" with 40. Both versions arrive at this. Without wrapping, `Word` is never filled, and `StoreExtents` is given `Line` twice, so the multi-line extent is 80, just as the present copying loop makes it.

Storing after the walk does not weaken the handling of an earlier run. The fields no longer need clearing first, because `StoreExtents` overwrites both texts and both extents of the given device kind for every display in `measured`. That includes a display whose block yields no record to measure, which ends with empty texts and zeros as it does today. The only difference is that old values stay in the fetcher while the walk runs, instead of being blanked at its start.

The callers need nothing new. The list sheets and the printing code pass a stack, a function that finds measurers, a device kind, the wrapping choice and a record limit, and the signature keeps exactly those parameters. The width cache keeps its role in the walk, and the range still calls `GetTextWidth` directly for its two ends. The comment at the top that explains the flag as the link between two passes becomes false, so it has to describe the single decision instead.

A test should pin the routes down in one block that mixes them: a display measured by records, one with a range, one with a range but no `DataFormatter`, and one without a request. After the call no display should still carry `dfCalcTextExtent`, and of the displays that asked, only the first two should have gained `dfHasMaxText`. Other useful cases are two texts of equal width, a range whose smallest value has the longer text, a range whose smallest value measures 0, and a second run whose widest text is narrower than the first run's. Each of these should hold with and without wrapping.

@@ -18,9 +18,9 @@
 // Finds the widest texts of displays that carry dfCalcTextExtent and stores text and width in
 // their fetchers. Displays without a known number range are measured by walking the records of
 // their block; those with one are measured from the two ends of the range, without reading
-// records. The request flag is cleared as a display is handled, which is also how the second pass
-// knows what the first one left over. The variant for a level first passes formats to the lookup's
-// displays, then runs the same measuring on the lookup's stack.
+// records. Which of the two ways a display takes is decided once, when its request flag is
+// cleared; its fetcher gets the results when they are final. The variant for a level first passes
+// formats to the lookup's displays, then runs the same measuring on the lookup's stack.
 const TSTextMeasurerOf& GridFontMeasurerOf() {
   // Both statics live until the program ends, so the references handed out stay valid, and the
   // lambda can use the default measurer without capturing it.
@@ -59,36 +59,73 @@
   std::map<std::pair<const TSTextMeasurer*, bool>, QHash<QString, int>> FWidths;
 };
 
+// The widest of the texts added so far.
+struct TSWidestText {
+  QString Text;
+  int Extent = 0;
+
+  // Strictly wider, so among texts of equal width the first one stays. A text of width 0 never
+  // gets in: where all texts have it, Text stays empty.
+  void Add(const QString& AText, int AExtent) {
+    if (AExtent <= Extent) return;
+    Text = AText;
+    Extent = AExtent;
+  }
+};
+
+// A display measured over the records of its block; Word is filled only where texts can wrap.
+struct TSMeasured {
+  TSDisplay* Display;
+  const TSTextMeasurer* Measurer;
+  TSWidestText Line;
+  TSWidestText Word;
+};
+
+// Replaces the results of an earlier run. Extents are kept per device kind, while the texts
+// MaxText and MaxMultiLineText exist once per fetcher and come from the latest run.
+void StoreExtents(TSDisplay& ADisplay, TSTextDeviceKind ADeviceKind, const TSWidestText& ALine,
+                  const TSWidestText& AMultiLine) {
+  const int d = Ord(ADeviceKind);
+  TSFetcher& f = *ADisplay.Fetcher;
+  f.MaxText = ALine.Text;
+  f.TextExtents[d] = ALine.Extent;
+  f.MaxMultiLineText = AMultiLine.Text;
+  f.MultiLineExtents[d] = AMultiLine.Extent;
+  ADisplay.DisplayFlags.Include(TSDisplayFlag::dfHasMaxText);
+}
+
+// Numbers: the wider of the formatted smallest and largest value. Both ends are measured because
+// the smaller number can have the longer text: for a range of -1000 to 5 the minimum wins.
+void MeasureNumberRange(TSDisplay& ADisplay, const TSTextMeasurerOf& AMeasurerOf, TSTextDeviceKind ADeviceKind) {
+  const auto* f = dynamic_cast<const TSTextExtentFetcher*>(ADisplay.Fetcher.get());
+  if (!f || !f->DataFormatter) return;
+  const TSTextMeasurer& measurer = AMeasurerOf(f->TextExtentGridCellStyle);
+  const QString minText = ADisplay.FormatDouble(f->MinDouble);
+  const QString maxText = ADisplay.FormatDouble(f->MaxDouble);
+  // The minimum is the start whatever its width, so its text stands even at width 0.
+  TSWidestText widest{minText, GetTextWidth(minText, false, measurer)};
+  widest.Add(maxText, GetTextWidth(maxText, false, measurer));
+  StoreExtents(ADisplay, ADeviceKind, widest, widest);
+}
+
 }  // namespace
 
 void CalcDisplayTextExtents(TSDataStack& AStack, const TSTextMeasurerOf& AMeasurerOf, TSTextDeviceKind ADeviceKind,
                             bool ACanWrapText, int AMaxRecordCount) {
-  // Extents are kept per device kind, while the texts MaxText and MaxMultiLineText exist once per
-  // fetcher and come from the latest run.
-  const int d = Ord(ADeviceKind);
   TSTextWidthCache widths;
   for (const auto& owned : AStack.DataBlocks) {
     TSDataBlock* block = owned.get();
-    struct TSMeasured {
-      TSDisplay* Display;
-      const TSTextMeasurer* Measurer;
-    };
     std::vector<TSMeasured> measured;
     for (std::size_t i = 0; i < block->Displays.size(); ++i) {
       TSDisplay* display = BlockDisplay(block, i);
-      if (!display->DisplayFlags.Contains(TSDisplayFlag::dfCalcTextExtent) ||
-          display->DisplayStates.Contains(TSDisplayState::dsHasMinMaxDoubles) || !display->Fetcher)
-        continue;
-      TSFetcher& f = *display->Fetcher;
-      // Starting from nothing keeps the result of an earlier run from winning. A display whose
-      // texts all have width 0 ends with an empty MaxText.
-      f.MaxText.clear();
-      f.MaxMultiLineText.clear();
-      f.TextExtents[d] = 0;
-      f.MultiLineExtents[d] = 0;
+      if (!display->DisplayFlags.Contains(TSDisplayFlag::dfCalcTextExtent)) continue;
+      // The request is cleared before the checks, so a display that cannot be measured does not
+      // ask again on the next call; it does not gain dfHasMaxText either.
       display->DisplayFlags.Exclude(TSDisplayFlag::dfCalcTextExtent);
-      display->DisplayFlags.Include(TSDisplayFlag::dfHasMaxText);
-      measured.push_back({display, &AMeasurerOf(f.TextExtentGridCellStyle)});
+      if (display->DisplayStates.Contains(TSDisplayState::dsHasMinMaxDoubles))
+        MeasureNumberRange(*display, AMeasurerOf, ADeviceKind);
+      else if (display->Fetcher)
+        measured.push_back({display, &AMeasurerOf(display->Fetcher->TextExtentGridCellStyle), {}, {}});
     }
     if (!measured.empty()) {
       // The limit counts record positions, not hits: with a limit of 100 and UseRecordHits set,
@@ -101,59 +138,20 @@
       for (int j = 0; j < n; ++j) {
         if (AStack.UseRecordHits && (j >= block->RecordHits.Size() || !block->RecordHits.GetBit(j))) continue;
         block->GotoRecord(j, true);
-        for (const TSMeasured& m : measured) {
+        for (TSMeasured& m : measured) {
           m.Display->Fetch(false, false, false);
           const QString text = m.Display->AsText();
-          TSFetcher& f = *m.Display->Fetcher;
-          const int e = widths.Width(text, false, *m.Measurer);
-          // Strictly wider, so among texts of equal width the first one stays.
-          if (e > f.TextExtents[d]) {
-            f.MaxText = text;
-            f.TextExtents[d] = e;
-          }
-          if (ACanWrapText) {
-            const int w = widths.Width(text, true, *m.Measurer);
-            if (w > f.MultiLineExtents[d]) {
-              f.MaxMultiLineText = text;
-              f.MultiLineExtents[d] = w;
-            }
-          }
+          m.Line.Add(text, widths.Width(text, false, *m.Measurer));
+          if (ACanWrapText) m.Word.Add(text, widths.Width(text, true, *m.Measurer));
         }
       }
       block->RestoreDataBlockBookMark(bookmark);
       // Without wrapping no word was measured, so the multi-line results take over the single-line
       // ones instead of staying empty and 0.
-      if (!ACanWrapText)
-        for (const TSMeasured& m : measured) {
-          m.Display->Fetcher->MaxMultiLineText = m.Display->Fetcher->MaxText;
-          m.Display->Fetcher->MultiLineExtents[d] = m.Display->Fetcher->TextExtents[d];
-        }
+      for (const TSMeasured& m : measured)
+        StoreExtents(*m.Display, ADeviceKind, m.Line, ACanWrapText ? m.Word : m.Line);
     }
   }
-  // Numbers: the wider of the formatted smallest and largest value.
-  for (const auto& owned : AStack.DataBlocks)
-    for (std::size_t i = 0; i < owned->Displays.size(); ++i) {
-      TSDisplay* display = BlockDisplay(owned.get(), i);
-      if (!display->DisplayFlags.Contains(TSDisplayFlag::dfCalcTextExtent)) continue;
-      // The request is cleared before the checks, so a display that cannot be measured here does
-      // not ask again on the next call; it does not gain dfHasMaxText either.
-      display->DisplayFlags.Exclude(TSDisplayFlag::dfCalcTextExtent);
-      auto* f = dynamic_cast<TSTextExtentFetcher*>(display->Fetcher.get());
-      if (!display->DisplayStates.Contains(TSDisplayState::dsHasMinMaxDoubles) || !f || !f->DataFormatter) continue;
-      const TSTextMeasurer& measurer = AMeasurerOf(f->TextExtentGridCellStyle);
-      f->MaxText = display->FormatDouble(f->MinDouble);
-      f->TextExtents[d] = GetTextWidth(f->MaxText, false, measurer);
-      const QString maxText = display->FormatDouble(f->MaxDouble);
-      // Both ends are measured because the smaller number can have the longer text: for a range of
-      // -1000 to 5 the minimum wins.
-      if (const int e = GetTextWidth(maxText, false, measurer); e > f->TextExtents[d]) {
-        f->MaxText = maxText;
-        f->TextExtents[d] = e;
-      }
-      f->MaxMultiLineText = f->MaxText;
-      f->MultiLineExtents[d] = f->TextExtents[d];
-      display->DisplayFlags.Include(TSDisplayFlag::dfHasMaxText);
-    }
 }
 
 void CalcLevelLookupTextExtents(TSLevel& ALevel, const TSTextMeasurerOf& AMeasurerOf, TSTextDeviceKind ADeviceKind,
